The end-to-end check of the 4-bit scripture model on the emulated device runs only with the emulator's default forward order of threads and blocks. A kernel that is correct only because lower-numbered threads or blocks run first would pass it, although a real GPU promises no such order. The model should also be checked against the CPU with that order reversed, and a failure should say which order was in use.

expect_gpu_matches_cpu starts with fake_cuda_reset, which puts the emulator back to one healthy device with the forward schedule. Nothing after that call changes the schedule before the two instances are created, so the scripture test compares the CPU with a device whose threads and blocks always run in ascending order. CUDA gives no such guarantee. A kernel that misses a barrier, or whose block reads what a lower-numbered block has written, can give the right tokens here and wrong ones on hardware.

The fake runtime already offers fake_cuda_set_reverse_schedule, which runs threads and blocks in reverse order from the moment it is called. It cannot simply be called in a test before expect_gpu_matches_cpu, because the reset at the top of that function would undo it. Moving the reset out to the callers would make each of them responsible for a clean start, which is easy to forget. I therefore give the function a reverse_schedule parameter that defaults to false and apply it directly after the reset. That point is also before kr_orrin_init, so any kernel launched while the weights are loaded runs in the chosen order too.

With the present lines, expect_gpu_matches_cpu(kModel) always runs thread 0 of a block ahead of thread 1. Suppose thread 0 stores a value in shared memory and thread 1 reads it without a barrier between them: thread 1 finds the value and the comparison passes. With the new lines the same call still does that, since the default is false. When the second argument is true, thread 1 runs ahead of thread 0, reads memory that is not yet written, and the wrong result probably shows up in the tokens or the logits.

The new test uses the same model file, skips in the same way when it is absent, and requires the same two kernels, qmatmul_matvec_b4_kernel and qmatmul_tile_b4_kernel. The order of threads within a launch should have no influence on which kernels the host launches, so that requirement carries over. Requiring them matters, because a reversed run whose products fell back to the host would prove nothing about the kernels. I do not ask for logits identical to those of a forward run; agreement with the CPU, as the function already checks it, is the property that counts.

Two details remain. The schedule is global state of the fake, so the new test sets it back to forward once the comparison is done, and a later test that does not begin with a reset is not affected. Both orders now go through the same expectations, so I add a SCOPED_TRACE that names the schedule, and a failure message then tells them apart. The cost is one more load and generation of the scripture model on each side, which I accept for a check that the forward run cannot give.

@@ -64,10 +64,15 @@
 
 // Loads the model file on the CPU and on the emulated device and compares
 // greedy generation and the logits of a few forward steps.
+// With `reverse_schedule` the emulator runs the threads and blocks of every
+// launch in reverse order, from the loading of the weights on; the schedule
+// stays set until the next reset.
 // Returns the names of the kernels that ran.
-std::set<std::string> expect_gpu_matches_cpu(const std::string &model) {
+std::set<std::string> expect_gpu_matches_cpu(const std::string &model, bool reverse_schedule = false) {
+    SCOPED_TRACE(reverse_schedule ? "reverse schedule" : "forward schedule");
     std::set<std::string> kernels;
-    fake_cuda_reset();
+    fake_cuda_reset();  // also sets the forward schedule
+    fake_cuda_set_reverse_schedule(reverse_schedule);
     kr_log_disable();
 
     kr_orrin_t *cpu = nullptr;
@@ -132,6 +137,20 @@
     expect_kernels_ran(expect_gpu_matches_cpu(kModel), {"qmatmul_matvec_b4_kernel", "qmatmul_tile_b4_kernel"});
 }
 
+// A device runs threads and blocks in no promised order. A kernel that lacks
+// a barrier, or reads what another block writes, can still be right when the
+// lower indices run first; the reverse order must give the CPU's tokens and
+// logits as well.
+TEST(CudaEndToEnd, ScriptureModelGeneratesTheCpuGreedyTokensInReverseSchedule) {
+    FILE *probe = fopen(kModel.c_str(), "rb");
+    if (probe == nullptr) GTEST_SKIP() << kModel << " is absent";
+    fclose(probe);
+    const std::set<std::string> kernels = expect_gpu_matches_cpu(kModel, /*reverse_schedule=*/true);
+    fake_cuda_set_reverse_schedule(false);
+    // The products must have run on the device, or the order tested nothing.
+    expect_kernels_ran(kernels, {"qmatmul_matvec_b4_kernel", "qmatmul_tile_b4_kernel"});
+}
+
 // The model converted at mixed widths of 3 to 7 bits: the 3-, 5-, 6- and
 // 7-bit block columns are repacked on the device at load and read in their
 // repacked layout by the product kernels.
